The corpus writer for the JPEG fuzz target takes a folder and nothing else, so it always makes the whole corpus. Someone who is changing one seed, or who wants to run the fuzz target on a few inputs, has to build everything and then sort out the files by hand.

Let the command accept seed file names after the folder, for example `baseline.jpg`, and write just those seeds, whether generated or copied from the fixtures. A name that matches no seed should be reported as a usage error, with the folder left untouched. With a folder alone, the result should stay as it is today.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. After that, the folder is emptied, the first loop calls `make()` for every entry of `generatedSeeds()`, and the second loop copies every file that `entryList` finds for `*.jpg`. Nothing in either loop can be skipped, so a person who cares about one seed always pays for all of them and then has to pick the file out of the result.

The smallest useful interface is a list of names after the folder. I want these to be the file names as they appear in the corpus, `.jpg` included, and not the bare maker names. The fixtures have no maker name, only a file name, so file names are the one form that covers both sources without a special rule. It is also the form that `write` prints when it cannot make a seed, so a name can be copied from that message straight into the next command. The generated side forms its file name inside the loop call today. I now need that name in two places, so it moves into a small helper, `seedFile`.

The order of work matters more than the filtering. The folder is removed recursively before anything is written, so a mistyped name that only came to light during the loops would already have cost the user the existing corpus. I therefore gather the known names first, check each argument against them, and return 2 before `folder` is even constructed. For this, the list of generated seeds and the fixture listing both have to exist earlier than they do now. The loops then reuse those same lists, so the names that were checked are the names that get written.

Calling `generatedSeeds()` earlier does not mean building every seed earlier. The list holds makers, and `make()` is still called in the loop, now only after `wanted` has accepted the file name. A seed that was not asked for is never made, so it cannot fail and affect the exit status of a run that does not concern it.

Take the arguments `out baseline.jpg`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `chosen` holds `baseline.jpg`, `wanted` is true for that name alone, and `out` ends up with one file. With `out baselin.jpg`, the present lines give the same usage message. The new lines print `no seed named baselin.jpg` and return 2, and `out` keeps whatever it held. With `out` alone, `chosen` is empty, `wanted` accepts every name, and both loops write what they write today.

I considered leaving the folder's other files in place when names are given, so that one seed could be refreshed inside a full corpus. I decided against it, because the folder would then mean two different things depending on the arguments, and stale seeds from an earlier run could stay in it, which the comment on emptying says it is there to prevent. The folder therefore holds exactly what the command asked for, and the comment above `main` still says that it is emptied first.

A few small cases follow from this design. A name given twice is harmless, because the loops run over the seeds and not over the arguments. The check stops at the first unknown name, which is enough for a usage error. Matching is exact, so a name without its extension is refused. The new arguments go through `QFile::decodeName`, as the folder does, so a fixture with a non-ASCII name can be matched too.

Exit status 2 now also covers an unknown name, so the comment on exit codes has to say so, and the usage text has to show the optional names. A test of this program should pin down three things: a folder alone still gives the full corpus, one generated name plus one fixture name gives exactly those two files, and an unknown name returns 2 with a file already in the folder still present.

@@ -2,6 +2,7 @@
  * Builds each generated seed from a named maker, writes it as name.jpg, then copies every .jpg
  * fixture from the JPEG test data under its own name. A failed or empty seed is reported and the
  * run goes on, so one bad seed still leaves the others written and only changes the exit status.
+ * File names given after the folder limit both steps to the seeds named.
  */
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,12 @@
     };
 }
 
+// The file a generated seed is written as, which is also its name on the command line.
+QString seedFile(const char *name)
+{
+    return QStringLiteral("%1.jpg").arg(QLatin1String(name));
+}
+
 // An empty result counts as a failure like a failed write, so a maker that yields nothing cannot
 // quietly leave an empty seed.
 bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
@@ -65,28 +72,50 @@
 } // namespace
 
 // Writes the seed corpus of the JPEG fuzz target into the folder given (emptied first): the files
-// the decoder tests generate, and the encoders' files they compare with Qt's reader.
+// the decoder tests generate, and the encoders' files they compare with Qt's reader. File names
+// after the folder, such as baseline.jpg, limit the corpus to those seeds.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit 2 means a usage error; exit 1 means the folder could not be prepared or some seed was
-    // not written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Exit 2 means a usage error or a name that no seed has; exit 1 means the folder could not be
+    // prepared or some seed was not written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>.jpg ...]\n", argv[0]);
         return 2;
+    }
+    const auto seeds = generatedSeeds();
+    // The data folder comes from a macro that is a string literal, joined at compile time with
+    // "/jpeg".
+    const QDir fixtures(QStringLiteral(LUMERANT_TEST_DATA_DIR "/jpeg"));
+    const QStringList fixtureNames = fixtures.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QStringList known = fixtureNames;
+    for (const auto &seed : seeds)
+        known.append(seedFile(seed.first));
+    // Checked before the folder is emptied, so that a mistyped name does not cost a corpus.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QFile::decodeName(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no seed named %s\n", qPrintable(chosen.last()));
+            return 2;
+        }
     }
     QDir folder(QFile::decodeName(argv[1]));
     // Emptying first keeps seeds from an earlier run out of the corpus, and mkpath(".") creates
     // the folder together with any missing parents.
     if ((folder.exists() && !folder.removeRecursively()) || !folder.mkpath(QStringLiteral(".")))
         return 1;
+    // Without names on the command line every seed is wanted.
+    const auto wanted = [&](const QString &file) { return chosen.isEmpty() || chosen.contains(file); };
     bool written = true;
-    for (const auto &[name, make] : generatedSeeds())
-        written = write(folder, QStringLiteral("%1.jpg").arg(QLatin1String(name)), make()) && written;
-    // The data folder comes from a macro that is a string literal, joined at compile time with
-    // "/jpeg".
-    const QDir fixtures(QStringLiteral(LUMERANT_TEST_DATA_DIR "/jpeg"));
-    for (const QString &name : fixtures.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        written = write(folder, name, test::readFile(fixtures.filePath(name))) && written;
+    for (const auto &[name, make] : seeds) {
+        const QString file = seedFile(name);
+        if (wanted(file))
+            written = write(folder, file, make()) && written;
+    }
+    for (const QString &name : fixtureNames) {
+        if (wanted(name))
+            written = write(folder, name, test::readFile(fixtures.filePath(name))) && written;
+    }
     return written ? 0 : 1;
 }
